While the list file is built, generated code can be recorded against the wrong source line. When a line of the scratch listing is too short to carry a file and line tag, or its number columns are blank, the code of the line before it gets the number of a still earlier line, and with a short line the file of that earlier line too. The line-address records read these entries, so a debugger would stop at the wrong place. Code should be recorded with the line and file of the source line it was generated for. The list text must stay as it is.

The walk over the scratch listing prints, before each echoed line, the code that belongs to the line before it. For that it needs the preceding line's number, file and listing flag after the new line has already been parsed. Today it keeps three pairs of variables: `listed` with `prev_listed`, `file` with `prev_file`, and `line_no` with `prev_line`.

The cause of the problem is that the three old values are saved at three different depths. `prev_listed` is saved for each line that gets as far as the flag. `prev_file` is saved only when at least six characters remain once the flag is taken off. `prev_line` is saved only when, in addition, the number columns are not blank. The comment above says that the old values are saved before the new tag is parsed, but that holds without condition for the flag alone.

Take three scratch lines: `a = 1; A   10 :`, then `b = 2; B    3 :`, then the short `x :`. After the second line `line_no` is 3 and `file` is 1, while `prev_line` is 10 and `prev_file` is 0. The third line leaves only `x` after its flag, so the tag block is skipped and neither saved value moves. The code of `b = 2;` is then passed to `ListEntry` with line 10 and file 0, although it belongs to line 3 of file 1.

If the third line is `c; B      :` instead, with five blanks where the number should be, the result is odd in another way. `prev_file` becomes 1, but `prev_line` stays at 10. The code of `b = 2;` is recorded at line 10 of file 1, a pair that none of these three lines carries.

The wrong values do not stay inside the list file. As the comment at the top says, `ListEntry` stores the source line and file in the entries, and the line-address records read them later. Those records feed the debug output, so a wrong pair there sends a debugger to another line or even another file. Nothing in the printed listing would give that away.

The smallest repair would move the two assignments up beside `prev_listed`. It gives the right values, but it keeps three pairs that have to be saved in step by hand, which is exactly what went wrong. I prefer to hold the number, the file and the flag in one small struct, `ScratchOrigin`, and copy the whole of it before parsing. One copy cannot save some members and forget others.

With the state in one struct, the parsing can leave the lambda. `ParseScratchLine` takes the line and the current origin, cuts the line down to its source text and updates the origin with whatever the line carries. A missing tag or a blank number leaves the member as it was, which matches how `file` and `line_no` behave now. The walk itself then reads as: remember the origin, parse, list the code that is due, echo the line.

In the first example the new walk copies line 3 and file 1 into `preceding` before it looks at `x :`, so the code of `b = 2;` is recorded at line 3 of file 1. In the second example the same copy is made, so the result is the same. The code generated for the short or unnumbered line itself gets the values carried over in `origin`: line 3, file 1 in both cases. That already happens today once the next tagged line arrives, and I see no better answer for a line that does not say where it comes from.

The start of the walk needs care. Code listed before the first source line must keep line 0, because the debug files carry that as "no source line". A default `ScratchOrigin` has line 0, file 0 and `listed` true, the same values the separate variables start with. The first copy therefore gives this code what it gets now, and the explanation of line 0 moves to the member that holds it.

The conditions that end the walk have to stay the same. It stops at a line that consists of the single character 0x1A, and at a line with nothing before its last colon. In both cases the parser returns false before it touches the line or the origin, so the code listed after the walk still gets the last real line's values. A line without a colon is still used whole: `rfind` then yields `npos`, and `substr(0, npos)` returns the full view.

Reading the number keeps its present rules too. Leading blanks are skipped, and the rest goes through `strtoul` in base 10, so columns holding something other than digits give what they give now. I return an optional from that step, because a number of 0 and blank columns must remain different cases: the first sets the line to 0, the second keeps the current one.

The echo of the source line has to read the flag from the struct as well, so I turn its nesting around at the same time: one test of `origin.listed` outside, the three styles inside. The texts and digit widths are the same. The running number still goes up for hidden lines in the styles other than 0 and stays put in style 0, which now shows as a statement of its own after the echo.

Callers of `FormatListFile` pass the same request and get the same text, provided `ListEntry` uses the line and file only for the entries; the comment at the top suggests that, but it is worth confirming. What they can notice is a changed `SourceLine` or `FileIndex` in `Entries()` after a short or unnumbered scratch line. For a listing in which each line carries a full tag, the saved values are the same as today, because both assignments then run for each line anyway.

A test should place a word on a tagged line, follow that line with a short one, and check the entry's `SourceLine` and `FileIndex`. The same test with blank number columns covers the second case, and using two different file letters makes sure the file is checked and not only the number. I would also pin line 0 for code listed before the first line, and compare the list text of a listing with one hidden line in styles 0, 1 and 2, since the echo is reshaped there.

@@ -1,8 +1,9 @@
 /*
  * Merges the source lines of the scratch listing with the program words generated for them and
  * formats the result as list-file text. FormatListFile writes the header, has CollectEntries
- * gather the used words in line order, then walks the scratch listing and calls ListEntry for the
- * code due before each echoed line. ListEntry also stores the source line and file in the entries,
+ * gather the used words in line order, then walks the scratch listing: ParseScratchLine takes each
+ * line apart, and ListEntry is called for the code due before it, with the origin of the line
+ * preceding it. ListEntry also stores the source line and file in the entries,
  * which the line-address records read later. The running line number, the last listed address and
  * the style are members shared by these steps, so they are reset at the start of a run.
  * WriteListFile registers and writes the output only after formatting has succeeded.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/paths/jx_paths.h"
 #include "compiler/codegen/isa/jx_instr_table.h"
@@ -34,6 +37,51 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// Where a line of the scratch listing comes from and whether it is listed. The code generated for
+// the line takes all three from it, so they are kept and saved together.
+struct ScratchOrigin {
+  // The code listed before the first source line (the reset vector, an interrupt's entry code,
+  // the library's routines) belongs to no line: it keeps line 0, which the debug files carry as
+  // "no source line" so a debugger never takes it for the program's first line.
+  uint32_t line = 0;
+  uint8_t file = 0;
+  bool listed = true;
+};
+
+// The line that ends the scratch listing.
+constexpr std::string_view kScratchEnd = "\x1A";
+// The tag of a scratch line: the file's letter, then the line number in five columns.
+constexpr size_t kTagColumns = 6;
+
+// The number in the tag's number columns; nothing when they are blank.
+std::optional<uint32_t> TagNumber(std::string_view columns) {
+  const size_t first = columns.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string number(columns.substr(first));
+  return static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+}
+
+// Cuts LINE down to its source text and updates ORIGIN from what stands behind the text: a blank,
+// the tag, the listing flag ('N' hides the line) and a colon, as in "x = 1; B   12N:". Without a
+// tag, or with blank number columns, ORIGIN keeps the values of the preceding line. Returns false
+// at the end of the listing; LINE and ORIGIN are unchanged then.
+bool ParseScratchLine(std::string_view& line, ScratchOrigin& origin) {
+  if (line == kScratchEnd) return false;
+  std::string_view text = line.substr(0, line.rfind(':'));
+  if (text.empty()) return false;
+  origin.listed = text.back() != 'N';
+  text.remove_suffix(1);
+  if (text.size() >= kTagColumns) {
+    const std::string_view tag = text.substr(text.size() - kTagColumns);
+    origin.file = static_cast<uint8_t>(tag[0] - 'A');
+    origin.line = TagNumber(tag.substr(1)).value_or(origin.line);
+    text.remove_suffix(kTagColumns);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
+  line = text;
+  return true;
 }
 
 // Takes the requested style, because FormatListFile folds style 3 into 0 and style_ could no
@@ -204,55 +252,31 @@
   out_.reserve(out_.size() + bytes->size() + (bytes->size() / 8 + entries_.size()) * 48);
   size_t i = 0;
   uint32_t c = 1;
-  uint8_t file = 0, prev_file = 0;
-  // The code listed before the first source line (the reset vector, an interrupt's entry code,
-  // the library's routines) belongs to no line: it keeps line 0, which the debug files carry as
-  // "no source line" so a debugger never takes it for the program's first line.
-  uint32_t line_no = 0, prev_line = 0;
-  bool listed = true, prev_listed = true;
+  ScratchOrigin origin;
   ForEachLine(*bytes, [&](std::string_view line) {
-    if (line == "\x1A") return false;
-    const size_t colon = line.rfind(':');
-    if (colon != std::string_view::npos) line = line.substr(0, colon);
-    if (line.empty()) return false;
-    // The old values are saved before the new tag is parsed, because the code printed below still
-    // belongs to the preceding line.
-    prev_listed = listed;
-    listed = line.back() != 'N';
-    line.remove_suffix(1);
-    if (line.size() >= 6) {
-      const std::string_view tag = line.substr(line.size() - 6);
-      prev_file = file;
-      file = static_cast<uint8_t>(tag[0] - 'A');
-      std::string number(tag.substr(1));
-      number.erase(0, number.find_first_not_of(' '));
-      if (!number.empty()) {
-        prev_line = line_no;
-        line_no = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
-      }
-      line.remove_suffix(6);
-      if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    }
+    // The whole origin is saved before the new line is parsed, whatever that line carries, because
+    // the code printed below still belongs to the preceding line.
+    const ScratchOrigin preceding = origin;
+    if (!ParseScratchLine(line, origin)) return false;
     ++c;
     // The code listed here is the previous line's: it is shown or hidden with that line.
     while (i < entries_.size() && entries_[i].RecordLine < c) {
-      ListEntry(i, false, prev_listed, prev_line, prev_file);
-    }
-    if (style == 0) {
-      if (listed) Put(".................... ", line);
-    } else {
-      if (listed) {
-        if (style == 1) {
-          Put("0000                ", Digits(list_line_count_, 5), " .................... ", line);
-        } else {
-          Put(Digits(list_line_count_, 4), "                 .................... ", line);
-        }
+      ListEntry(i, false, preceding.listed, preceding.line, preceding.file);
+    }
+    if (origin.listed) {
+      if (style == 0) {
+        Put(".................... ", line);
+      } else if (style == 1) {
+        Put("0000                ", Digits(list_line_count_, 5), " .................... ", line);
+      } else {
+        Put(Digits(list_line_count_, 4), "                 .................... ", line);
       }
-      ++list_line_count_;
-    }
+    }
+    // Hidden lines are counted as well.
+    if (style != 0) ++list_line_count_;
     return true;
   });
-  while (i < entries_.size()) ListEntry(i, true, listed, line_no, file);
+  while (i < entries_.size()) ListEntry(i, true, origin.listed, origin.line, origin.file);
 
   if (!request.config_words.empty()) {
     Put("");
